The preview server is meant to serve whichever project folder is current at each request, but the request tests use the same folder throughout. Add coverage for a folder change on a running server, so that serving files from the previous project is caught.

PreviewServer takes a callback for its folder, and its contract is that the callback is asked at every request. The tests do not exercise that. Site builds a single project folder, and a test such as missingHostIsRefused passes a callback that returns site.folder for the whole life of the server. An implementation that called the callback once, in the constructor or on the first request, and kept the result would behave the same under such a test. The owner would then see pages of a project that is no longer current.

I want one server that answers before and after the folder changes. The callback can capture a local QString by reference, and the test assigns a second path to it between requests. Starting a second server would prove nothing, because a new server would call its callback afresh anyway. A second Site would also work, but it brings another TempHome and the same page text, so the two root pages could not be told apart. It is simpler to give Site a second folder beside the first, with its own index.html and no script.

Two requests after the change pin the behaviour from both sides. With the first folder, a GET for app/main.js under the prefix gives the body "go()". After the change, the root must give "<h1>other</h1>", whereas a server holding on to the first folder would still give "<h1>hi</h1>". The script path must then give 404, whereas such a server would still find the file and answer 200. The second check matters because it also catches a fallback to the earlier folder for files that the current one lacks.

The port and the prefix are read once, before the first request, so all three requests go to the same server under the same address. The new folder path is initialised from home.file(), so it has to be declared below home, as folder already is. I leave out a callback that returns no folder at all, since the status for that case would have to be confirmed first. The comment at the top of the file says that the callback yields the one site folder, so it needs a few words about the second.

@@ -1,7 +1,8 @@
 /*
  * Runs a preview server on the loopback interface and talks to it over a plain socket, so that
  * status, headers and body are checked as they arrive on the wire. The request tests build a site
- * folder, start a server whose callback yields that folder, and pass a hand-made request to
+ * folder, start a server whose callback yields that folder (in one test a second one later on),
+ * and pass a hand-made request to
  * exchange(), which keeps the event loop turning while the answer comes. The last test goes
  * through a controller instead: load() comes first, then a project, then an index.html in it,
  * before a preview can start. It checks that the project's port outlives both a project switch and
@@ -100,8 +101,12 @@
     // initialiser calls home.file().
     zelvora::test::TempHome home;
     QString folder = home.file(QStringLiteral("site"));
+    // A second project folder, with a page of its own and no script.
+    QString other = home.file(QStringLiteral("other"));
     Site()
     {
+        QDir().mkpath(other);
+        zelvora::test::writeFile(other + QStringLiteral("/index.html"), "<h1>other</h1>");
         QDir().mkpath(folder + QStringLiteral("/app"));
         zelvora::test::writeFile(folder + QStringLiteral("/index.html"), "<h1>hi</h1>");
         zelvora::test::writeFile(folder + QStringLiteral("/app/main.js"), "go()");
@@ -218,6 +223,22 @@
         }
     }
 
+    // The callback is asked at every request, so a running server follows a change of folder.
+    void followsTheFolder()
+    {
+        Site site;
+        QString folder = site.folder;
+        PreviewServer server([&] { return std::optional<QString>(folder); });
+        QVERIFY(server.listen(0));
+        const quint16 port = server.port();
+        const QByteArray root = server.prefix().toLatin1();
+        QCOMPARE(exchange(port, get(port, root + "app/main.js")).body, QByteArray("go()"));
+        folder = site.other;
+        QCOMPARE(exchange(port, get(port, root)).body, QByteArray("<h1>other</h1>"));
+        // The script still exists in the first folder, which must no longer be looked at.
+        QCOMPARE(exchange(port, get(port, root + "app/main.js")).status, 404);
+    }
+
     void missingHostIsRefused()
     {
         Site site;
